When the settings file holds a Source or Power that no station can have, such as `abc`, 0 or a negative number, the main window still puts it into the SOURCE or PW IN box at start, without a word. Such a figure should stay out of its box, which keeps what it already shows. The user should be told through the station's refused settings, as for the tuner's figures.

`KeepBoxes` copies whatever text the settings hold under `Source` and `Power` into the two boxes, and its only test is whether the key exists. `RememberBoxes` is stricter: it writes `Source` only when `StationFigure` accepts the box's text, that is, when it reads as a number above 0 and below `kLargestStation`, which is 1e9. So the rule is applied on the way out but not on the way in. A hand-edited file gets past it, and the bad value then stays, because at close `StationFigure` rejects the same text and nothing is written over it. It comes back at each start until someone types a usable figure.

The fix is to ask `StationFigure` on reading as well, so that one rule decides both what is kept and what is brought back. I don't want a second set of limits in `KeepBoxes`, since the two could drift apart. `StationFigure` is defined after `KeepBoxes`, so I place `KeepBoxes` below it, next to `RememberBoxes`, which also puts the two halves of the job side by side. An accepted text goes into the box exactly as written, not in the box form that `StationFigure` returns, so a good settings file shows what it shows today.

For a rejected text I leave the box alone instead of writing a default into it. On a first start the boxes show 50 and 100 without any settings, so the box already holds the right fallback, and a second copy of those numbers here would be redundant. The message goes into `refused_`, the list that already reports the tuner's settings, and it quotes the box's own text as the figure used. With `Source=abc` and a box showing 50, the present code shows `abc`; the new code keeps 50 and adds "Source=abc is not a figure the station can use; 50 is used". With `Power=75` the box shows 75 either way and no message is added.

`SetTuner` clears `refused_` with the comment that what the settings file held is written over now. That stops being true of everything in the list, because setting the tuner does not write `Source` or `Power`. I keep the clearing, since the list is documented as lasting until the tuner is set anew, and correct the comment. The bad box value is replaced at close, when `RememberBoxes` stores the usable figure the box now holds.

An empty value is refused too, where today it blanks the box. The messages exist only once `KeepBoxes` has run, so it still has to be checked that whatever displays `Refused()` reads it after that point. A test should store `abc`, `0` and `-5` under `Source`, and check that the box keeps its text and that `Refused()` names the setting. It should also check that a usable figure arrives unchanged with no message, and that a bad `Source` does not stop a good `Power` from being restored.

@@ -173,7 +173,9 @@
 void Station::SetTuner(const Tuner &tuner) {
     if (Same(tuner, tuner_)) return;
     tuner_ = tuner;
-    refused_.clear(); // what the settings file held is written over now
+    // The file's tuner is written over now; a refused SOURCE or PW IN is
+    // written over by RememberBoxes.
+    refused_.clear();
     WriteTuner(tuner_);
     emit Changed();
 }
@@ -202,16 +204,6 @@
 
 void Station::SetLastFile(const QString &path) {
     StationSettings().setValue("File", path);
-}
-
-void Station::KeepBoxes(QLineEdit *source, QLineEdit *power) {
-    {
-        StationSettings s;
-        if (s.contains("Source")) source->setText(s.value("Source").toString());
-        if (s.contains("Power")) power->setText(s.value("Power").toString());
-    }
-    source_ = source;
-    power_ = power;
 }
 
 namespace {
@@ -227,6 +219,27 @@
 }
 
 } // namespace
+
+void Station::KeepBoxes(QLineEdit *source, QLineEdit *power) {
+    {
+        StationSettings s;
+        // A figure no station has stays out of its box, which keeps what it shows.
+        const auto fill = [this, &s](const char *key, QLineEdit *box) {
+            if (!s.contains(key)) return;
+            const QString text = s.value(key).toString();
+            if (StationFigure(text)) {
+                box->setText(text);
+                return;
+            }
+            refused_ << QStringLiteral("%1=%2 is not a figure the station can use; %3 is used")
+                            .arg(QLatin1String(key), Quoted(text), box->text());
+        };
+        fill("Source", source);
+        fill("Power", power);
+    }
+    source_ = source;
+    power_ = power;
+}
 
 void Station::RememberBoxes() const {
     if (!source_ || !power_) return;
